The display test in the system query tests passes only once per process. It leaves the fake refresh rate at 0, so a repeated run gets 75 Hz where it expects 60 Hz. A failed assertion in it also leaves the fake display installed for later tests. The media framework test likewise undoes its setup only in its last statement. Both tests should start from a known state and clean up however they end. The unknown refresh rate should be checked independently of the normal display case, and failed queries should be shown to leave both outputs alone.

The display test drives GetDisplayInfo through a fake provider whose answers come from two globals, g_haveDisplay and g_refresh. g_refresh is initialised to 60 once, when the process starts, and the last part of the test sets it to 0 to reach the unknown-rate case. Nothing in the test sets it back to 60, so the test depends on being the first and only run in its process.

A repeated run, for instance with --gtest_repeat=2, shows the effect. On the first pass g_refresh is 60 and the text is "1920 x 1080 pixel  (32 bit) (60 Hz)", as expected. On the second pass g_refresh is still 0, so the same call gives "(75 Hz)" and the comparison fails although GetDisplayInfo is correct. Once each scope sets the rate to 60 at its start, both passes give "(60 Hz)", and the "(75 Hz)" text appears only where the test asks for it.

The second problem is cleanup. SetDisplayInfoProvider(nullptr) is the last statement of the display test, behind two ASSERT_TRUE calls. A failing ASSERT_TRUE returns from the test body at once, so FakeDisplay stays installed for whatever runs next. A later test that expects no display would then fail for a reason that has nothing to do with it. The media test uses only EXPECT checks, so a failed check does not skip its cleanup, but an exception from a query would.

I use a small scope object for each of the two hooks. The constructor sets the globals and installs the fake, and the destructor passes nullptr to the setter. That is the right value in both cases: SystemFacts.h says nullptr restores the default media probe, and SystemInfo.h says there is no display without a provider. Resetting g_refresh at the end of the test would be shorter, but an early return would skip it just as it skips the present cleanup. Turning the ASSERT_TRUE calls into EXPECT_TRUE would weaken the checks and still leave exceptions uncovered.

A gtest fixture with SetUp and TearDown would also work, but it would have to reset both hooks for every test in the suite, or the display and media tests would need suites and names of their own. Scope objects keep the existing test names, and they let the display test first call GetDisplayInfo with no provider and install the fake afterwards. The explicit SetDisplayInfoProvider(nullptr) at the start of that test stays, because it is the setup for the no-provider case and not cleanup.

With the starting values set in the constructor, the initialisers of g_haveDisplay and g_refresh no longer matter. I set them to false and 0 and say in a comment where the working values come from, so that 60 is not written in two places. I also move the unknown-rate case into its own test. Today a failure of the first successful-display assertion hides it completely. On its own it installs the fake, sets g_refresh to 0 and expects the 75 Hz text, and it can check that the adapter is still "Virtual Screen" when the rate is unknown.

The failure checks are also uneven. Without a provider only text is compared with "kept", and with a provider that reports no display only adapter is. The media test sets number to -1 but checks only text after the failed call. An implementation that wrote one output before failing could pass all three. SystemInfo.h promises for both queries that the outputs are left alone, so I check both outputs each time. The -1 is assigned and must come back unchanged, so an exact comparison is fine for a double.

What has to hold afterwards is that these tests give the same result on the first pass, on a repeated pass and in shuffled order. The order inside each test matters too: the scope object has to exist before a test changes g_refresh or g_haveDisplay, because its constructor overwrites them. No production code is involved, and the existing expected texts and numbers keep their values.

@@ -92,19 +92,28 @@
 bool g_media = false;
 bool MediaProbe() { return g_media; }
 
+// Installs MediaProbe for the scope, at first with the answer that the framework is missing.
+class ScopedMediaProbe {
+ public:
+  ScopedMediaProbe() {
+    g_media = false;
+    platform::SetMediaFrameworkProbe(&MediaProbe);
+  }
+  // Takes the probe out again, since it is global and would affect later tests.
+  ~ScopedMediaProbe() { platform::SetMediaFrameworkProbe(nullptr); }
+};
+
 TEST(HelpersSystem, MediaFrameworkFromTheRegistry) {
-  platform::SetMediaFrameworkProbe(&MediaProbe);
+  ScopedMediaProbe probe;
   double number = -1;
   std::string text = "kept";
-  g_media = false;
   EXPECT_FALSE(GetDirectXVersion(number, text));
+  EXPECT_EQ(number, -1);
   EXPECT_EQ(text, "kept");
   g_media = true;
   EXPECT_TRUE(GetDirectXVersion(number, text));
   EXPECT_DOUBLE_EQ(number, 9.0);
   EXPECT_EQ(text, "9.00 d");
-  // Takes the probe out again, since it is global and would affect later tests.
-  platform::SetMediaFrameworkProbe(nullptr);
 }
 
 // Sets the time zone for the scope.
@@ -148,8 +157,9 @@
   EXPECT_EQ(GetUtcOffset(), 7200);
 }
 
-bool g_haveDisplay = true;
-int g_refresh = 60;
+// ScopedDisplay gives both their working values at the start of each scope.
+bool g_haveDisplay = false;
+int g_refresh = 0;
 // Stands in for a real screen, with globals to switch it off or to change its refresh rate between
 // calls.
 bool FakeDisplay(DisplayFacts& facts) {
@@ -162,24 +172,43 @@
   return true;
 }
 
+// Installs FakeDisplay for the scope, at first as a screen that is present and runs at 60 Hz.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() {
+    g_haveDisplay = true;
+    g_refresh = 60;
+    SetDisplayInfoProvider(&FakeDisplay);
+  }
+  // A failed ASSERT leaves the test early, and the provider must not outlive it even then.
+  ~ScopedDisplay() { SetDisplayInfoProvider(nullptr); }
+};
+
 TEST(HelpersSystem, DisplayInfoComesFromTheInstalledProvider) {
   std::string text = "kept", adapter = "kept";
   SetDisplayInfoProvider(nullptr);
   EXPECT_FALSE(GetDisplayInfo(text, adapter));
   EXPECT_EQ(text, "kept");
-  SetDisplayInfoProvider(&FakeDisplay);
+  EXPECT_EQ(adapter, "kept");
+  ScopedDisplay display;
   g_haveDisplay = false;
   EXPECT_FALSE(GetDisplayInfo(text, adapter));
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(adapter, "kept");
   g_haveDisplay = true;
   ASSERT_TRUE(GetDisplayInfo(text, adapter));
   EXPECT_EQ(text, "1920 x 1080 pixel  (32 bit) (60 Hz)");
   EXPECT_EQ(adapter, "Virtual Screen");
+}
+
+TEST(HelpersSystem, DisplayInfoWithAnUnknownRefreshRate) {
+  ScopedDisplay display;
+  std::string text, adapter;
   // A provider that reports 0 does not know the rate, and the text then shows 75 Hz.
   g_refresh = 0;
   ASSERT_TRUE(GetDisplayInfo(text, adapter));
   EXPECT_EQ(text, "1920 x 1080 pixel  (32 bit) (75 Hz)");
-  SetDisplayInfoProvider(nullptr);
+  EXPECT_EQ(adapter, "Virtual Screen");
 }
 
 }  // namespace
